Values of type QDate, QTime and QDateTime cannot cross the wire today, so a program cannot set or read the date of a date edit or a calendar through its properties. They should travel both ways as ISO 8601 texts, with times and date-times answered to the millisecond, so that a value that was read can be sent back. A value that holds no date or time should be JSON null in both directions. A text that does not fit should be refused with a message naming the argument and the expected form, and a date too far off for ISO text should be refused too.

The set of types that can be given from JSON is decided in `acceptsJson`. Its switch returns true for the listed ids and otherwise falls to `isEnumeration(typeId) || isObjectPointer(typeId)`. `QMetaType::QDate`, `QMetaType::QTime` and `QMetaType::QDateTime` are not listed, and they are neither enumerations nor object pointers, so the answer for them is false. The generic operations ask this question first: setting such a property is refused with "cannot be set from JSON", and a method that takes a date is turned down in the same way. Date edits and calendar widgets keep their main state in exactly these types, so this is a real gap.

Three functions have to agree. If I only extend `acceptsJson`, a date is admitted and then refused at conversion, so `variantFromJson` and `jsonFromVariant` need the same three cases. `answersJson` probably needs nothing of its own, since results should follow what arguments accept; that is worth confirming with a test.

For the wire form I choose ISO text. The neighbouring cases already point that way: a colour and a key sequence are small values that travel as text, whereas pixmaps and icons get a handle. A date has a standard, readable text, so a handle would only cost the program an extra object to release. An array of numbers, as the geometry values use, would work for a date but leaves no natural place for the UTC offset of a date-time.

Reading goes through one template, `isoVariant`, because the three Qt classes share `fromString` with `Qt::ISODate`, `isValid` and a default constructor that makes an invalid value. Only the description of the expected form differs, so each case passes its own. With "2024-03-05" for a `QDate`, `acceptsJson` says false today; afterwards it says true and the variant holds 5 March 2024. With "2024-02-30", Qt gives an invalid date, and the call is refused with the argument's name followed by ": expected a date as yyyy-MM-dd".

Dates need one extra check. Qt's ISO parser can read a date from the first ten characters and pass over what follows, so "2024-03-05T12:30:00" given for a `QDate` could silently lose its time. I specialise the small parsing function `isoMoment` for `QDate` so that it insists on ten characters. A text of any other length becomes an invalid date and ends in the same refusal, which avoids a second message. Times and date-times have several legitimate lengths, "12:30" and "12:30:15.250" for instance, so I leave those to Qt.

Writing uses `Qt::ISODate` for dates and `Qt::ISODateWithMs` for the other two. Plain `Qt::ISODate` would drop the milliseconds, and then reading a time and sending it back would change it. So `QTime(12, 30, 15, 250)` is answered as "12:30:15.250", and a time on the full second as "12:30:15.000". The reader can stay on `Qt::ISODate`, because Qt reads a fraction of a second there as well.

An invalid value needs a form too, since a default `QDate` or `QDateTime` is how Qt says "not set". `toString` would give an empty text, which the reader would then refuse. I answer null and accept null as the invalid value, so the round trip holds here as well. What a widget does when it is given an invalid date remains the widget's own decision.

There is one more case in which `toString` gives an empty text: a valid date whose year does not fit the four digits of ISO text, such as the year 12000. Answering an empty string, or null, would misreport a real date as missing. `answerIso` therefore refuses it with a `CallRefused` that states the range of years. A `QTime` never reaches that branch, because every valid time has a text.

For date-times, the text also carries how the value relates to UTC. A local one has no suffix, a UTC one ends in "Z", and one with a fixed offset ends in that offset. Qt reads all three forms back accordingly. A date-time bound to a named time zone keeps its instant and offset, but comes back with the offset alone, because ISO text has no room for the zone's name. I consider that acceptable.

Tests should check that `acceptsJson` and `answersJson` are true for the three ids, and that a date, a time with milliseconds and a UTC date-time survive a round trip. They should also cover null in both directions, and refusals for "2024-02-30", for a date with a time attached, for a number in place of a text and for an answer in the year 12000. The only new include is `QDateTime`, which brings in `QDate` and `QTime`. The existing cases keep their lines, so colours, key sequences and icons convert as before.

@@ -8,6 +8,7 @@
 #include "host/operations/value_conversion.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
@@ -81,6 +82,41 @@
 
 bool isObjectPointer(int typeId) {
   return (QMetaType::typeFlags(typeId) & QMetaType::PointerToQObject) != 0;
+}
+
+// The QDate, QTime or QDateTime an ISO 8601 text stands for; invalid when the text does not fit.
+// Qt::ISODate reads a fraction of a second too.
+template <class T>
+T isoMoment(const QString& text) {
+  return T::fromString(text, Qt::ISODate);
+}
+
+// Qt can read a date from the first ten characters and pass over the rest. A longer text is
+// refused instead, so that a time given along with the date is not lost unnoticed.
+template <>
+QDate isoMoment<QDate>(const QString& text) {
+  return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// JSON null gives the invalid value, which is how Qt represents "no date" and "no time".
+// `expected` describes the form of the text for the refusal.
+template <class T>
+QVariant isoVariant(const nlohmann::json& value, const std::string& what, const char* expected) {
+  if (value.is_null()) return QVariant(T());
+  const T moment = isoMoment<T>(textArg(value, what));
+  if (!moment.isValid()) throw CallRefused(what + ": expected " + expected);
+  return QVariant(moment);
+}
+
+// The counterpart of isoVariant: an invalid value answers JSON null.
+template <class T>
+nlohmann::json answerIso(const T& moment, Qt::DateFormat format) {
+  if (!moment.isValid()) return nullptr;
+  const QString text = moment.toString(format);
+  // Qt writes no ISO text for a year that does not fit four digits. Null would pass such a date
+  // off as a missing one.
+  if (text.isEmpty()) throw CallRefused("dates outside the years 1 to 9999 are not supported");
+  return text.toStdString();
 }
 
 // Passes the limits of T to integerArg as 64-bit signed numbers: -32768 to 32767 for short. The
@@ -109,7 +145,7 @@
     case QMetaType::QSize: case QMetaType::QSizeF: case QMetaType::QPoint: case QMetaType::QPointF:
     case QMetaType::QRect: case QMetaType::QRectF: case QMetaType::QLine: case QMetaType::QLineF:
     case QMetaType::QColor: case QMetaType::QKeySequence: case QMetaType::QPixmap:
-    case QMetaType::QIcon:
+    case QMetaType::QIcon: case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
       return true;
     default:
       return isEnumeration(typeId) || isObjectPointer(typeId);
@@ -161,6 +197,11 @@
       return QVariant(color);
     }
     case QMetaType::QKeySequence: return QVariant(QKeySequence(textArg(value, what)));
+    // Dates and times come as ISO 8601 texts, or as null for none.
+    case QMetaType::QDate: return isoVariant<QDate>(value, what, "a date as yyyy-MM-dd");
+    case QMetaType::QTime: return isoVariant<QTime>(value, what, "a time as HH:mm:ss.zzz");
+    case QMetaType::QDateTime:
+      return isoVariant<QDateTime>(value, what, "a date and time as yyyy-MM-ddTHH:mm:ss.zzz");
     case QMetaType::QPixmap: return QVariant(pixmapArg(value, table, what));
     case QMetaType::QIcon: {
       if (!isObjectReference(value) || value[protocol::kClassNameKey] != "gui.QIcon") {
@@ -239,6 +280,11 @@
     // The alpha comes first and is written even when opaque: red is answered as "#ffff0000".
     case QMetaType::QColor: return value.value<QColor>().name(QColor::HexArgb).toStdString();
     case QMetaType::QKeySequence: return value.value<QKeySequence>().toString().toStdString();
+    // Times keep their milliseconds, so the text sent back gives the same time. A date and time
+    // ends in "Z" when it is in UTC, in its offset when it has one, and in neither when local.
+    case QMetaType::QDate: return answerIso(value.toDate(), Qt::ISODate);
+    case QMetaType::QTime: return answerIso(value.toTime(), Qt::ISODateWithMs);
+    case QMetaType::QDateTime: return answerIso(value.toDateTime(), Qt::ISODateWithMs);
     // Pixel data has no JSON form here, so the pixmap is put in the table and the program gets a
     // handle to it; icons below work the same way.
     case QMetaType::QPixmap: {
